The record control is cut off when space runs short. A caption wider than the space between the buttons, which a typed query easily is, loses both its beginning and its end, and nothing tells the reader that text is missing. With a large font the arrows also spill over the edges of their buttons. A caption that is too long should keep its beginning, end in an ellipsis and show its whole text, never as markup, when the pointer rests on it. Arrows should shrink to their buttons, all four to one height. Where everything already fits, the control should look as it does today.

The control has a fixed share of space for each of its parts. `resizeEvent` gives each button the smallest of the control's height, an eighth of its width and 270 twips, and the caption gets what is left. Neither the arrows nor the caption fit their size to the room they were given when they paint, so both are simply clipped when it is too small.

For the caption, the cause is a plain `QLabel` with `Qt::AlignCenter`. `QLabel` does not elide, so centred text that is wider than the label overflows equally on both sides and is clipped at both. Take a control 300 pixels wide and 18 high at 96 DPI. A button is 18 pixels wide, the caption label is 228, and a caption of 400 pixels loses about 86 pixels at each end. The reader sees the middle of a sentence with no sign that it is only the middle. The comment in the constructor says that the caption may carry a query the user typed, so a long one is an ordinary case.

For the arrows, the cause is that `tall` comes from the font's `capHeight()` alone. With a cap height of 20 pixels in that 18 pixel button, `wide` is 15 and `bar` is about 3.3, so a First or Last arrow is about 21.7 pixels across. `origin` then becomes about -1.8 horizontally and -1 vertically, which means that the bar and the base of the triangle are cut by the button's own edge.

I handle the caption in a small `QLabel` subclass, `CaptionLabel`, in the anonymous namespace. `m_caption` is declared as a `QLabel *` in the class, so a subclass fits there without touching the header, and any code that looks for a `QLabel` child still finds one. The obvious alternative is to call `setText` with a shortened string on every resize. I reject it because the label's text would then no longer be the caption, while `DataControl` has a public `caption()` that must keep giving the whole of it. Eliding only while painting leaves `text()` complete.

`fittingText` asks `fontMetrics().elidedText` for the caption at the width of `contentsRect()`, which is the area inside the label's frame. Qt returns the string unchanged when it fits, so comparing the result with `text()` tells whether anything was cut. When nothing was, `paintEvent` hands over to `QLabel::paintEvent`, and a caption that fits is painted by the same code as today. When something was cut, it draws the frame and then the shortened text through the style's `drawItemText`, with the label's own alignment, palette and foreground role.

I choose `Qt::ElideRight` rather than the middle or the left. The beginning is where a reader starts, and it probably says what kind of text follows, so it is the most useful part to keep. In the 400 pixel example the label now shows roughly the first 220 pixels of the caption followed by the ellipsis. In an extremely narrow label even the ellipsis may not fit, and then little or nothing is drawn, which I accept because no text could be read there anyway.

The rest of the caption has to be reachable, so the label answers `QEvent::ToolTip` with the whole text, but only while it is cut. Otherwise the event goes to `QLabel::event` as it does now, so a tooltip that an owner might set on the whole control still comes through over a caption that is readable in full. Calling `setToolTip` once in the constructor would be shorter, but it would repeat a caption that can already be read.

The tooltip needs one precaution. The label is set to `Qt::PlainText` precisely so that a typed query is shown as it is, but `QToolTip` has no such setting and guesses whether its text is rich. A query such as `<b>unity</b>` would come out as a bold word without its brackets. I therefore pass the text through `Qt::convertFromPlainText`, which escapes it and wraps it in a paragraph. Because the result is rich text, a long query also wraps instead of running across the screen in one line.

For the arrows I bound the height by three values in `arrowHeight`: the cap height as now, the button's inner height, and the inner width divided by the share of the height that the widest arrow needs. That share is 0.75 for the triangle plus two bars of a sixth each, about 1.083. The inner size leaves out the style's `PM_DefaultFrameWidth` on each side, so the shape stays off the button's border.

I use the width of the arrow with a bar for all four buttons, although Previous and Next have none. If each button fitted its own shape, First and Last would shrink before their neighbours, and the row would show arrows of two sizes. The buttons get equal sizes in `resizeEvent`, so one formula gives one height across the row.

With a frame width of 2, the 18 pixel button and a cap height of 20, the width bound is 14 divided by 1.083, about 12.9, and the height bound is 14. The arrow becomes about 12.9 tall and 14 wide including its bar, and `origin.x()` is 2, exactly inside the frame. With a cap height of 9, the smallest of the three values is still 9, so the size and position are those of today.

The bar keeps its minimum of one pixel, because a thinner one would fade out under antialiasing. In a very narrow button that minimum is more than a sixth of the height, so the shape can reach a fraction of a pixel into the frame: a 10 pixel button with a frame of 2 has 6 pixels of room and gets a shape about 6.2 wide. I do not think that deserves a second formula. A button smaller than its frame would give a negative height, so the result is held at 0 and no triangle appears.

Widening the buttons for a large font is the other option, but it takes room from the caption, which is the part most likely to lack it, and the 270 twip limit exists for the caption's sake. I leave the geometry alone and correct only the comment in `resizeEvent`, which speaks of a caption read whole. The label's settings move from the `DataControl` constructor into `CaptionLabel`, next to the tooltip that must follow the same plain text rule. The accessible name still receives the full `caption`, so a screen reader is not affected by the eliding.

A test should build a control with a long caption, resize it narrow, and check that the label's `text()` is still the full string and that a `QHelpEvent` sent to the label brings up a tooltip with the text escaped. The same event on a short caption in a wide control should show none. For the arrows, a test can render a button with a large font and check that the outermost pixels inside its edge match those of a plain `QToolButton`, so that nothing of the arrow reaches them. The `stepping` signal and the moves themselves have no part in this.

@@ -3,12 +3,16 @@
 #include "app/twips.h"
 #include "bookdb/recordsource.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOption>
 #include <QStylePainter>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +21,8 @@
 
 /// A record button whose arrow (with a bar for either end) is drawn rather
 /// than written: no font needs the arrow characters, and it is sharp at any scale.
+/// It is as tall as the caption's capitals, or less where the button is too
+/// small for that.
 class ArrowButton : public QToolButton {
 public:
     ArrowButton(Arrow arrow, QWidget *parent)
@@ -33,11 +39,11 @@
         initStyleOption(&option);
         painter.drawComplexControl(QStyle::CC_ToolButton, option);
 
-        // As tall as the caption's capitals, a little narrower than tall; a
-        // bar stands beyond the tip of an arrow that goes to either end.
-        const qreal tall = QFontMetricsF(font()).capHeight();
-        const qreal wide = tall * 0.75;
-        const qreal bar = std::max(1.0, tall / 6);
+        // A little narrower than tall; a bar stands beyond the tip of an
+        // arrow that goes to either end.
+        const qreal tall = arrowHeight(option);
+        const qreal wide = tall * WidthShare;
+        const qreal bar = std::max(1.0, tall * BarShare);
         const bool toEnd = m_arrow == Arrow::First || m_arrow == Arrow::Last;
         const bool pointsLeft = m_arrow == Arrow::First || m_arrow == Arrow::Previous;
         QPointF origin((width() - wide - (toEnd ? 2 * bar : 0)) / 2, (height() - tall) / 2);
@@ -66,6 +72,22 @@
     }
 
 private:
+    /// The widths of the arrow and of its bar, as shares of the arrow's height.
+    static constexpr qreal WidthShare = 0.75;
+    static constexpr qreal BarShare = 1.0 / 6;
+
+    /// The height of the capitals, or what fits inside the button's frame. Every
+    /// button leaves room for a bar and the gap before it, with or without one:
+    /// buttons of one size then have arrows of one size.
+    qreal arrowHeight(const QStyleOption &option) const
+    {
+        const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
+        const qreal capitals = QFontMetricsF(font()).capHeight();
+        const qreal fitsAcross = (width() - 2 * frame) / (WidthShare + 2 * BarShare);
+        const qreal fitsDown = height() - 2 * frame;
+        return std::max(0.0, std::min({capitals, fitsAcross, fitsDown}));
+    }
+
     Arrow m_arrow;
 };
 
@@ -80,6 +102,55 @@
     return button;
 }
 
+/// The caption between the buttons. One too long for its room keeps its
+/// beginning and ends in an ellipsis, and is shown whole while the pointer
+/// rests on it; text() is the whole caption always.
+class CaptionLabel : public QLabel {
+public:
+    CaptionLabel(const QString &caption, QWidget *parent)
+        : QLabel(parent)
+    {
+        // The caption may carry a query the user typed: shown as it is, never as markup.
+        setTextFormat(Qt::PlainText);
+        setText(caption);
+        setAlignment(Qt::AlignCenter);
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && fittingText() != text()) {
+            // A tooltip guesses whether its text is markup, so the caption is escaped for it.
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = fittingText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    /// The caption as far as it fits inside the frame; the same text when all of it does.
+    QString fittingText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 } // namespace
 
 DataControl::DataControl(const QString &caption, QWidget *parent)
@@ -90,13 +161,7 @@
     m_previous = makeButton(this, "datMain_previous", Arrow::Previous, tr("Previous section"));
     m_next = makeButton(this, "datMain_next", Arrow::Next, tr("Next section"));
     m_last = makeButton(this, "datMain_last", Arrow::Last, tr("Last section"));
-    m_caption = new QLabel(this);
-    // The caption may carry a query the user typed: shown as it is, never as markup.
-    m_caption->setTextFormat(Qt::PlainText);
-    m_caption->setText(caption);
-    m_caption->setAlignment(Qt::AlignCenter);
-    m_caption->setFrameShape(QFrame::StyledPanel);
-    m_caption->setAutoFillBackground(true);
+    m_caption = new CaptionLabel(caption, this);
     setAccessibleName(caption);
 
     const auto step = [this](auto move) {
@@ -137,7 +202,8 @@
 void DataControl::resizeEvent(QResizeEvent *)
 {
     const int h = height();
-    // Narrow arrows (270 twips at most) leave the caption room to be read whole.
+    // Narrow buttons (270 twips at most) leave the caption most of the room;
+    // arrows and caption fit themselves to what they are given here.
     const int button = std::min({h, width() / 8, twips::toPixels(270)});
     m_first->setGeometry(0, 0, button, h);
     m_previous->setGeometry(button, 0, button, h);
